servePage turns the user's wishes into the server's arguments and also starts the server, so its option handling is mixed with process handling. Separate the two, so that each can be read and changed alone. The server must still receive the same arguments in the same order.

Today servePage looks up the server, computes the share folder, fills `words` with the fixed options, and then appends the optional ones: the token file, one pair per allowed host, and the flag for station metrics. Right after that it turns `words` into the `char*` list that `execv` needs. The first half depends only on the session's options and the wishes. The second half is about pointers and their lifetime. Anyone adding an option to WebWishes has to work in the middle of code whose real concern is starting a process.

I move the first half into a helper, `wordsFor`, in the anonymous namespace next to `serverOf`, and servePage just takes its result. I could instead extract the process part, but that would move the delicate lifetime rule, while the argument list is plain data and moves safely. The helper receives `server` as a parameter instead of calling `serverOf` itself. servePage therefore still holds the path, which it probably needs for its message when the start fails, and the check for the file still comes before anything else.

The result has to be a named, non-const local in servePage, because the pointers are taken from its strings and must stay valid until `execv` has run. Binding them to a temporary would leave them dangling. The signature of servePage stays as it is, which matters because the board verb calls it too when the page is wanted.

With `listen` set to `127.0.0.1:9000`, an empty `tokenFile`, hosts `a` and `b`, and `stationMetrics` on, the present lines give the server path, `--state` and its folder, `--share` and its folder, `--listen 127.0.0.1:9000`, `--allow-host a`, `--allow-host b`, `--metrics-stations`. The new lines give the same sequence. With no hosts, no token file and the flag off, both end after the `--listen` value. A test could put a small script in the server's place that prints its arguments, and pin down both sequences, plus one with a token file, whose pair comes before the hosts.

@@ -45,6 +45,18 @@
                        ": this build has no live page; configure it with QUORVEL_BUILD_WEB on");
 }
 
+// Returns the command line of the server: its path, then the options that carry the wishes.
+std::vector<std::string> wordsFor(const std::string& server, const Session& session, const WebWishes& wishes) {
+    const std::string share = programFolder(session.options) + "/share/quorvel-wifi/web";
+    std::vector<std::string> words{server,     "--state",    stateFolder(session.options), "--share", share,
+                                   "--listen", wishes.listen};
+    if (!wishes.tokenFile.empty()) words.insert(words.end(), {"--token-file", wishes.tokenFile});
+    for (const std::string& host : wishes.hosts)
+        words.insert(words.end(), {"--allow-host", host});
+    if (wishes.stationMetrics) words.emplace_back("--metrics-stations");
+    return words;
+}
+
 int web(Session& session, const WebWishes& wishes) {
     (void)serverOf(session);  // no board is started in vain
     // A board that is already running is used as it is and left running afterwards.
@@ -72,13 +84,7 @@
 
 int servePage(const Session& session, const WebWishes& wishes) {
     const std::string server = serverOf(session);
-    const std::string share = programFolder(session.options) + "/share/quorvel-wifi/web";
-    std::vector<std::string> words{server,     "--state",    stateFolder(session.options), "--share", share,
-                                   "--listen", wishes.listen};
-    if (!wishes.tokenFile.empty()) words.insert(words.end(), {"--token-file", wishes.tokenFile});
-    for (const std::string& host : wishes.hosts)
-        words.insert(words.end(), {"--allow-host", host});
-    if (wishes.stationMetrics) words.emplace_back("--metrics-stations");
+    std::vector<std::string> words = wordsFor(server, session, wishes);
     // The pointers point into `words`, which stays alive until execv has run or the child has
     // exited.
     std::vector<char*> arguments;
